The headless driver tests miss several edge cases. An unknown script command is tried in only one position, so an answer that goes wrong on the first line, or on a last line with no newline, goes unnoticed. An empty screenshot file passes, and the repeatability test passes if both dumps are missing. In the flag table, a bad size or assets path comes only as the first argument, and two rows share one failure label. We want these cases covered and failures that identify their row, without weakening any existing check or changing the program.

These tests are where the headless program's answers get pinned down, so a check that passes on nothing is worse than a missing one, because it looks like coverage. I find three weak spots of that sort: the bad script line is tried in one position, the checks on output files accept empty or absent files, and the flag table puts two of its mistakes only at the front of the argument list.

ScriptErrorNamesTheLine runs a single script in which leap stands on the third of four lines, after a wait and a comment. It expects exit code 4, the text "line 3" and the word "leap". That does prove that a comment is counted as a line. It says nothing about a bad command on the first line, on the last line, or on a last line that no newline ends.

The unterminated last line matters most to me. A reader that only handles complete lines would silently drop it, and the run would then end as a success. Take the script "wait 0.1\nleap 3 4" with no final newline. Under such a reader the present test still passes, since its only script ends in a newline. With that script as a case of its own, the test expects exit code 4 and "line 2", so the dropped command shows up at once.

I turn that test into a table and keep the existing script as its first row, with the same three expectations. The other rows move leap to the first line, to the last line with and without a newline, behind nothing but comments, between background and foreground, and under a held pointer. One row gives leap no arguments, and another uses the misspelling wiat, so that the word in the message must come from the script. One more puts eleven comments before leap, which demands "line 12" and would catch a number cut short to "line 1".

I restrict the rows to unknown commands on purpose. It is tempting to add a wait with a negative or missing time, or a tap outside the window, but the present test tells me only how an unknown command is answered. Guessing at the other rules would turn a test into a specification nobody has agreed on. The new rows vary the position and surroundings of a mistake whose answer is already fixed.

The bad rows have a useful counterpart in a good script with the same features. "# first\nwait 0.25\n# between\nwait 0.25\ndump d" has comments in two places and no final newline, and it should behave as two plain waits and a dump. Half a second is 30 frames, because the headless clock steps at 60 frames a second, so I expect a time of 0.5 and a frame count of 30. If the final dump were dropped, there would be no d.json to read those values from.

SameScriptSameDump has a different hole. It opens two ifstream objects and copies each into a string, without asking whether either stream opened. If the program exits with 0 but writes no d.json in either directory, ja and jb are both empty strings, EXPECT_EQ compares "" with "", and the test reports that the dumps are the same. Two files that exist but are empty give the same false pass.

I want the reading and the check for content in one place, so I add a small helper, readBytes, which expects the file to open and to hold something, and prints the path when either fails. For the two missing dumps, the comparison of "" with "" still succeeds, but the test now fails on the expectations in the helper, which name both paths. I considered readJson instead, which already serves other tests, but parsing would lose what this test is for: its comment says that key order, number formatting and whitespace must match too.

The helper has to use the EXPECT macros, since gtest's ASSERT macros return from the function and therefore only work where the return type is void. That is acceptable here: the test is already marked as failed, and the later comparison does no harm on an empty string. I open the file in binary mode so that the same helper also suits the screenshot and no line endings are translated on the way in.

The screenshot check has the same weakness. After comparing stdout, the first test only asserts that the path in png exists, so a zero-byte first.png is accepted. Reading it through readBytes rejects that file, and comparing the first eight bytes with the PNG signature also rejects a raw pixel buffer saved under a .png name. I stop at the signature: the image dimensions probably match the window, but that depends on how the renderer scales its output and still has to be checked.

In the flag table, the rows for "--size 5x5" and for the nonexistent assets path both put the bad flag first. A parser that stopped looking after --script would still pass them. I add the same two mistakes after "--headless --script -", with the same exit codes, 2 and 3, and the same words expected in the error text. A third row puts --frobnicate last. That flag is probably tried alone elsewhere in the table, and its exit code 2 and "usage:" text should be confirmed against that row.

Those rows make an existing awkwardness worse. SCOPED_TRACE prints c.args[0], so the row with only --headless and the row with the nonexistent script already carry the same label, and three more would join them. Printing the whole argument vector with testing::PrintToString tells them apart. I prefer that to a separate description for each row, because the arguments already describe the case and cannot drift away from it.

All of this stays on the test side: the existing scripts, exit codes and expected words keep their place, and the comparison of the two dumps is still byte for byte. The cost is a process per new row, and the scripts that wait at all do so for only a fraction of a second. Each script row gets its own TempDir inside the loop, so nothing written by one row can affect the next. The includes need iterator and string as well, since the helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/game_process.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +13,16 @@
 namespace trellimar::test {
 using eng::test::TempDir;
 namespace {
+
+// The raw bytes of a file the program wrote. Fails the running test when the file cannot be
+// opened or holds nothing, so that two missing files do not pass as two equal ones.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
 
 // Runs a three-line script in a new temporary directory and checks the result from three sides:
 // the exit code, the paths printed on stdout, and the contents of the dump.
@@ -24,6 +36,8 @@
     // any extra output there fails the test.
     EXPECT_EQ(r.out, png + "\n" + json + "\n");
     ASSERT_TRUE(std::filesystem::exists(png));
+    // The signature that opens a PNG file: an empty file, or raw pixels under that name, fails.
+    EXPECT_EQ(readBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     const nlohmann::json d = readJson(json);
     // Half a second gives 30 frames, so the headless clock steps at 60 frames a second; the
@@ -93,12 +107,46 @@
     }
 }
 
+// Comments take no time and no frames, and the last line counts even when no newline ends it:
+// the two waits alone give 15 + 15 = 30 frames.
+TEST(HeadlessDriver, CommentsAndAMissingFinalNewlineChangeNothing) {
+    TempDir dir;
+    const ProcessResult r = runScript(dir.path(), "# first\nwait 0.25\n# between\nwait 0.25\ndump d", 320, 240);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json d = readJson(dir.path() + "/out/d.json");
+    EXPECT_NEAR(d["time"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(d["frame"].get<int>(), 30);
+}
+
+// The line number counts comments too, and the answer is the same wherever the bad line stands
+// and whatever state the lines before it leave the game in.
 TEST(HeadlessDriver, ScriptErrorNamesTheLine) {
-    TempDir dir;
-    const ProcessResult r = runScript(dir.path(), "wait 0.1\n# fine\nleap 3 4\nwait 1\n", 320, 240);
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("leap"), std::string::npos) << r.err;
+    const struct Case {
+        const char* what;
+        const char* script;
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"after a comment", "wait 0.1\n# fine\nleap 3 4\nwait 1\n", "line 3", "leap"},
+        {"first line", "leap 3 4\nwait 0.1\n", "line 1", "leap"},
+        {"last line", "wait 0.1\nleap 3 4\n", "line 2", "leap"},
+        {"last line without a newline", "wait 0.1\nleap 3 4", "line 2", "leap"},
+        {"only comments before", "# one\n# two\nleap 3 4\n", "line 3", "leap"},
+        {"line number of two digits",
+         "# 1\n# 2\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n# 11\nleap 3 4\n", "line 12", "leap"},
+        {"no arguments", "wait 0.1\nleap\n", "line 2", "leap"},
+        {"misspelt command", "wait 0.1\nwiat 0.1\n", "line 2", "wiat"},
+        {"in the background", "wait 0.1\nbackground\nleap 3 4\nforeground\n", "line 3", "leap"},
+        {"pointer held down", "down 10 10\nleap 3 4\nup 10 10\n", "line 2", "leap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const ProcessResult r = runScript(dir.path(), c.script, 320, 240);
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
+    }
 }
 
 TEST(HeadlessDriver, SameScriptSameDump) {
@@ -108,8 +156,8 @@
     ASSERT_EQ(runScript(b.path(), script, 320, 240).exitCode, 0);
     // Reads the raw text instead of parsing it, so key order, number formatting and whitespace
     // must match too, which is stricter than the JSON comparison above.
-    std::ifstream fa(a.path() + "/out/d.json"), fb(b.path() + "/out/d.json");
-    const std::string ja((std::istreambuf_iterator<char>(fa)), {}), jb((std::istreambuf_iterator<char>(fb)), {});
+    const std::string ja = readBytes(a.path() + "/out/d.json");
+    const std::string jb = readBytes(b.path() + "/out/d.json");
     EXPECT_EQ(ja, jb);
 }
 
@@ -127,9 +175,14 @@
         {{"--headless"}, 2, "", "--script"},
         {{"--headless", "--script", "/nonexistent/script.txt"}, 2, "", "script"},
         {{"--assets", "/nonexistent/assets", "--headless", "--script", "-"}, 3, "", "assets"},
+        // Mistakes that come last, after good flags, get the same answers.
+        {{"--headless", "--script", "-", "--frobnicate"}, 2, "", "usage:"},
+        {{"--headless", "--script", "-", "--size", "5x5"}, 2, "", "--size"},
+        {{"--headless", "--script", "-", "--assets", "/nonexistent/assets"}, 3, "", "assets"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line, since several cases start with the same flag.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = runProgram(c.args);
         // These checks do not abort, so one failing case still lets the rest of the table run.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
